When a replay's recording ends at its size limit, shots the HUD counts after the last recorded frame are dropped from the replay data's shot list without a word. The drill's score, saves and attempts still include them, so the two no longer add up. Shots and drills past the session's own maximums, which the run result already counts, are not mentioned either. The data should say what its lists leave out, in a `leftOut` member: both of those counts, and for each drill that lost shots to the cut, which shots and what they were worth. Data that leaves out nothing must keep its present bytes.

The replay data describes a run twice. The `drills` member gives each drill's HUD counts, and the `shots` member lists the shots one by one. A reader expects to be able to check one against the other. The function `shots` breaks that when the recording ended early: at the first shot for which `framesCut()` is true and `frameAt` gives a frame at or past `recording.frames()`, it returns what it has so far. That is the right list, because the page has no frame on which to show a later shot. The trouble is only that nothing says how much was dropped.

The `limitReached` member does not fill the gap. It gives the byte limit, the frame the HUD was held from and whether frames were cut, but says nothing about shots. A person reading the document can tell that the recording stopped, yet cannot tell whether that cost one shot or forty, or how many of them were saves.

There is a second, quieter omission. `RunResult` carries `shotsLeftOut` and `drillsLeftOut`, the shots and drills that came after `ShotLog::kMostShots` and `ShotLog::kMostDrills`. Those never reach `result.drills`, so they cannot appear in either list, even when every frame was recorded. They belong in the same answer, since the question a reader has is the same: what is missing from these lists?

I want one new top-level member, `leftOut`, with three parts. `shotsPastMost` and `drillsPastMost` are the two counts from the result. `pastLastFrame` is an array with one object per drill that lost shots to the cut, giving the drill's number, the HUD number of the first missing shot, how many are missing, and their saves and points. The split by drill matters because the score, saves and attempts are kept per drill, so a single total over the session would not explain any one drill's difference.

Take a run at 120 Hz with `clockStart` 0 whose recording was cut at 1000 frames. Its only drill has three shots: number 1 saved for 100 points and counted at 8000 ms, number 2 a goal worth 0 points at 10000 ms, and number 3 saved for 100 points at 12000 ms. `frameAt` gives frames 960, 1200 and 1440, so the present code lists only shot 1, while the drill reports 3 attempts, 2 saves and a score of 200. With the new member, `pastLastFrame` holds `{"n":1,"first":2,"shots":2,"saves":1,"points":100}`, and both counts are 0. Shot 1 plus that entry gives exactly the drill's numbers. For a run recorded whole but with `shotsLeftOut` at 12, the present document has no trace of the 12. The new one says `{"shotsPastMost":12,"drillsPastMost":0,"pastLastFrame":[]}`.

The list and the tally must agree on where the cut falls, so I move the condition into a small predicate, `countedPastCut`, that both use. The predicate alone is not quite enough. `shots` stops at the first shot past the cut and never looks at the ones after it, whatever their times. The tally therefore keeps a flag across the drills and, once it is set, counts every later shot. With times in order this makes no difference, but with it each shot in `result.drills` is either listed or tallied, never both and never neither.

I considered putting the numbers inside `limitReached`, and decided against it. That member is written only when the recording met its limit, while the session maximums can be passed in a run whose recording fits easily. Anything that already reads `limitReached` may also expect its exact three fields. Adding a field to every drill is worse still, because it would change the bytes of ordinary runs.

Keeping those bytes is the firm constraint here. The comment on `limitReached` already states the principle that a whole recording's bytes stay as they were, and I follow it: `leftOut` returns null when both counts are zero and no drill lost a shot, and the member is then not written at all. The format number can probably stay as it is too, since the member is purely additive and appears only in cases where something is missing. The page's own script probably ignores a member it does not know, so showing these figures on the page would be separate work.

A recording that reached its limit only through the HUD needs no special treatment. There `framesCut()` is false, so the predicate is false for every shot, all recorded shots are listed, and the tally stays empty. The same goes for a cut that came after the last shot was counted.

A test should pin down four things: the three-shot example with its exact entry; a cut that falls in one drill with another after it, which must give two entries, the second starting at that drill's first shot; non-zero `shotsLeftOut` and `drillsLeftOut` with an uncut recording; and a run that leaves nothing out, whose document must have no `leftOut` key. It is also worth checking that the listed shots and the tallied ones together number as many as `result.drills` holds.

@@ -185,6 +185,12 @@
     return t <= 0 ? 0 : (t * hz + 999) / 1000;
 }
 
+// Whether the HUD counted the shot only after the last frame of a recording
+// that ended at its limit: the page has no frame to show it on.
+bool countedPastCut(const ShotRecord& shot, const RunResult& result, int hz, const ReplayRecorder& recording) {
+    return recording.framesCut() && frameAt(shot.countedAt, result, hz) >= recording.frames();
+}
+
 const char* outcomeOf(const ShotRecord& shot) {
     if (!shot.saved) return "goal";
     return shot.cleared ? "cleared" : "saved";
@@ -206,13 +212,13 @@
     return s;
 }
 
-// The shots counted within the recorded frames (all of them, unless the
-// recording ended at its limit).
+// The shots counted within the recorded frames (all the result holds, unless
+// the recording ended at its limit); leftOut() tells of the others.
 Json shots(const RunResult& result, int hz, const ReplayRecorder& recording) {
     Json out = Json::array();
     for (const DrillRecord& drill : result.drills) {
         for (const auto& shot : drill.shots) {
-            if (recording.framesCut() && frameAt(shot.countedAt, result, hz) >= recording.frames()) return out;
+            if (countedPastCut(shot, result, hz, recording)) return out;
             out.push_back(shotJson(shot, result, hz));
         }
     }
@@ -232,6 +238,40 @@
                        {"attempts", drill.attempts}});
     }
     return out;
+}
+
+// What the lists of shots and drills do not hold: the shots and drills past
+// the most a session records, and, drill by drill, the shots past the last
+// frame of a cut recording, added up so that they and the listed ones
+// together give the drill's counts. Null when nothing was left out.
+Json leftOut(const RunResult& result, int hz, const ReplayRecorder& recording) {
+    Json pastLastFrame = Json::array();
+    // shots() ends at the first shot past the cut, so all from there on count.
+    bool past = false;
+    for (const DrillRecord& drill : result.drills) {
+        int first = 0;  // the HUD's number of the first one left out
+        int count = 0;
+        int saves = 0;
+        long long points = 0;
+        for (const auto& shot : drill.shots) {
+            past = past || countedPastCut(shot, result, hz, recording);
+            if (!past) continue;
+            if (count == 0) first = shot.number;
+            ++count;
+            if (shot.saved) ++saves;
+            points += shot.points;
+        }
+        if (count == 0) continue;
+        pastLastFrame.push_back({{"n", drill.number},
+                                 {"first", first},
+                                 {"shots", count},
+                                 {"saves", saves},
+                                 {"points", points}});
+    }
+    if (result.shotsLeftOut == 0 && result.drillsLeftOut == 0 && pastLastFrame.empty()) return Json(nullptr);
+    return {{"shotsPastMost", result.shotsLeftOut},
+            {"drillsPastMost", result.drillsLeftOut},
+            {"pastLastFrame", pastLastFrame}};
 }
 
 std::string cvar(const RunResult& result, std::string_view name) {
@@ -299,6 +339,9 @@
                 {"hudHeldFrom", recording.hudHeldFrom() ? Json(*recording.hudHeldFrom()) : Json(nullptr)},
                 {"framesCut", recording.framesCut()}});
     }
+    // Likewise only lists that leave something out say so.
+    const Json omitted = leftOut(result, settings.frameHz, recording);
+    if (!omitted.is_null()) member("leftOut", omitted);
     // Outside text was mended above (host/utf8_text.h), so the strict dumps
     // cannot meet a byte that is not UTF-8.
     if (!baseline.empty()) member("baseline", Json::parse(baseline));
